A child process that misbehaves can stall the whole test run. Start gives up after a limit, but collecting the server's exit and reading a dump both wait for as long as the child likes. A server that ignores its stop signal, or a dump that never ends, should cost one test a bounded delay, with the child killed. A dump cut off that way must say that it is incomplete. When Start gets no address, its error should also say how the server ended, because today a server that quit by itself cannot be told from one that hung.

The support class runs the server program as a child and depends on it in three ways: it reads the address at start, it collects the exit, and it reads a dump. Only the first has a limit. ReadAddressLine polls in slices of 100 milliseconds and compares the steady clock with kStartLimit, which is 20 seconds. The other two block until the child chooses to finish.

The exit is collected in Wait, which calls waitpid with no flags and repeats the call only after EINTR. If the server has caught SIGTERM and then deadlocks during shutdown, that call never returns. Stop is documented as SIGTERM followed by a wait, so the test that calls it hangs as well. A deadlock on shutdown is exactly the kind of fault these tests should report, and at present it shows up as a run that goes silent.

Dump has the same weakness twice. It calls read on the pipe until the result is 0 or negative, and then calls waitpid without a limit. A dump process that is stuck, perhaps on a locked database, holds the test in the first loop. One that closes its output but does not exit holds it in the second call.

The failure path of Start is bounded, but it discards information. It builds the error from the text seen and from Log(), and then calls Kill. The wait status is collected only after the message is complete, so nobody sees it. The log is also read while the child may still be running, so its last lines can be missing from the message.

I want one bounded way to read and one bounded way to collect, used by all three paths. For reading, the poll loop in ReadAddressLine is already right, so I generalise it into ReadOutput, which takes the deadline and a flag for stopping after the first line. It returns the text together with a complete flag, which is set only when read returns 0. Copying the poll loop into Dump would also work, but then two loops would have to agree on how end of file and the limit are treated.

For collecting, Collect calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and, once the deadline has passed, sends SIGKILL and waits normally. That last wait needs no limit of its own, because a process cannot catch or ignore SIGKILL. I considered an alarm that interrupts a blocking waitpid, but it would install a signal handler for the whole test process, and the present loop retries after EINTR on purpose. A short sleep is simpler, and its cost is a few milliseconds per stop.

Wait keeps its signature and its duty to reset _pid, since the header declares it and cannot change here. Only its first step changes: it calls Collect with a deadline of kStopLimit, which I set to 20 seconds like the start limit. A healthy server probably stops far sooner, so the value only matters for a broken one. If waitpid fails because there is no such child, the status stays 0, as it does now.

Take a server that receives SIGTERM and never exits. Under the present code waitpid blocks and the test never reaches its comparison. Under the new code Collect gives up after 20 seconds, kills the child and returns the status of a process ended by SIGKILL, which is 9 on Linux. The server program test expects Stop() to return 0 and prints the log otherwise, so it then fails with the log at hand. A server that exits cleanly still yields 0.

Now take a server that exits with code 2 before it prints anything. At present the error reads: the server printed no address: "", followed by the log. With the new code the same text also contains "it exited with code 2" ahead of the log. To get there, Start must not always send SIGKILL first. If the output reached end of file, the program is most likely exiting by itself, so I let Wait collect its own status. If the output is still open, Start kills the child, and the message normally says that it was ended by signal 9.

There is a borderline case in that choice. A program that prints one line without an address and then exits may be killed before its own exit, because reading stops at the newline and complete is still false. The message then names signal 9, although the printed line is in it as well, and that line usually explains the failure. A program that closes its output and keeps running is also covered, because Wait kills it at its own limit. The log is now read after the exit is collected, so it holds everything the server wrote.

Dump gets a single deadline, kDumpLimit, for its output and its exit together. Draining still comes before collecting, for the reason the existing comment gives: a child blocked on a full pipe does not exit. If the end of the output is not reached, the returned text ends with a bracketed remark that the dump is incomplete. Without it, a test that checks for the absence of some text could pass on a truncated dump. When the output does reach its end, the text is returned exactly as printed, so searches for a score or a name behave as they do today.

Moving Dump onto poll brings one trap. When the spawn fails because pipe fails, the descriptor stays -1, and read on it fails at once. However, poll ignores a negative descriptor and only times out, so the shared loop would idle for the full 20 seconds. Dump therefore returns an empty text as soon as Spawn reports -1, which matches what it returns in that case now.

That early return must not leak the read end of the pipe, so Spawn now closes it itself when posix_spawn fails and leaves outputFd untouched. This also suits Start, which returns on a negative pid without closing output and so leaks a descriptor today. After that, a caller owns a descriptor exactly when it has a child.

Tests should pin down the bounded cases with a small program that misbehaves on request, but RINGBALLS_SERVER_PROGRAM is fixed at build time, so that probably needs a separate test target. The cases worth having are a child that ignores SIGTERM, one that prints part of a dump and then sleeps, and one that exits with a known code before printing. With the real server, the existing checks that Stop returns 0 and that a dump contains the expected score cover the ordinary path. No include is needed, since the chrono, thread and wait headers are probably all there already.

@@ -27,7 +27,14 @@
 namespace test {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// A server that has not exited by then is killed, so a hang fails one test and does not stall the
+// whole run.
+constexpr auto kStopLimit = std::chrono::seconds(20);
+// Covers the output of a dump and its exit together.
+constexpr auto kDumpLimit = std::chrono::seconds(20);
 
 // The test's environment without the game-manager overrides, which would win over the settings file.
 std::vector<std::string> Environment() {
@@ -67,27 +74,61 @@
     // The parent must give up its copy of the write end, or reading would not reach end of file
     // when the child exits.
     close(pipeFds[1]);
+    // Without a child there is nothing to read, and the caller gets no descriptor to close.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return -1;
+    }
     outputFd = pipeFds[0];
     return pid;
 }
 
-// Reads until the line that holds the address, or until the limit, EOF or an error.
-std::string ReadAddressLine(int fd) {
-    std::string seen;
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    while (seen.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limit) {
+// What a child printed, and whether it was read up to the end of file.
+struct Output {
+    std::string text;
+    bool complete = false;
+};
+
+// Reads until the limit, EOF or an error; with firstLineOnly also no further than the read that
+// brings the first line break.
+Output ReadOutput(int fd, SteadyClock::time_point limit, bool firstLineOnly) {
+    Output output;
+    while (SteadyClock::now() < limit) {
+        if (firstLineOnly && output.text.find('\n') != std::string::npos) break;
         pollfd ready{fd, POLLIN, 0};
-        // Waits at most 100 milliseconds at a time, so the limit is still checked while the server
+        // Waits at most 100 milliseconds at a time, so the limit is still checked while the child
         // prints nothing.
         if (poll(&ready, 1, 100) <= 0) continue;
-        char buffer[256];
+        char buffer[4096];
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        // End of file here means that nothing can be printed any more; Start then reports what was
-        // seen so far.
+        // End of file here means that nothing can be printed any more.
+        if (count == 0) output.complete = true;
         if (count <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(count));
-    }
-    return seen;
+        output.text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return output;
+}
+
+// Collects the child's exit and returns its wait status. A child that still runs at the limit is
+// killed first.
+int Collect(pid_t pid, SteadyClock::time_point limit) {
+    int status = 0;
+    pid_t collected = 0;
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0 && SteadyClock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (collected != 0) return status;
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    // A signal to the test can interrupt the wait, which is then repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, for the error of a failed start.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -135,16 +176,20 @@
         error = "the server program could not be started";
         return false;
     }
-    const std::string line = ReadAddressLine(output);
+    const Output printed = ReadOutput(output, SteadyClock::now() + kStartLimit, true);
     close(output);
     std::smatch match;
-    if (std::regex_search(line, match, std::regex("http://127\\.0\\.0\\.1:[0-9]+/tracker"))) {
+    if (std::regex_search(printed.text, match, std::regex("http://127\\.0\\.0\\.1:[0-9]+/tracker"))) {
         _trackerUrl = match.str();
         return true;
     }
-    error = "the server printed no address: \"" + line + "\"; its log: " + Log();
-    // Kill also collects the child and resets _pid, so the destructor finds nothing left to stop.
-    Kill();
+    // A server whose output has ended is most likely exiting by itself, and its own exit code says
+    // more than a SIGKILL would.
+    if (!printed.complete) kill(_pid, SIGKILL);
+    // Wait also resets _pid, so the destructor finds nothing left to stop. The log is read after
+    // it, when the server can write no more.
+    const std::string ending = Ending(Wait());
+    error = "the server printed no address: \"" + printed.text + "\"; it " + ending + "; its log: " + Log();
     return false;
 }
 
@@ -156,10 +201,7 @@
 }
 
 int ServerProcess::Wait() {
-    int status = 0;
-    // A signal to the test can interrupt the wait, which is then repeated.
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Collect(_pid, SteadyClock::now() + kStopLimit);
     // Once collected, the process number may be reused; forgetting it keeps a later Stop or Kill
     // from signalling a stranger.
     _pid = -1;
@@ -182,17 +224,15 @@
     int output = -1;
     const pid_t pid = Spawn({RINGBALLS_SERVER_PROGRAM, "--dump", "--data", Database().string()},
                             _folder / "dump.log", output);
-    std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    // Drained before the wait, because a child blocked on a full pipe would not exit. When the
-    // spawn failed, read returns 0 or -1 at once and the text is empty.
-    while ((count = read(output, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
+    if (pid < 0) return {};
+    const auto limit = SteadyClock::now() + kDumpLimit;
+    // Drained before the wait, because a child blocked on a full pipe would not exit.
+    Output printed = ReadOutput(output, limit, false);
     close(output);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return text;
+    Collect(pid, limit);
+    // Said in the text itself, so that a shortened dump is not taken for a whole one.
+    if (!printed.complete) printed.text += "\n[the dump is incomplete: its end was not reached]\n";
+    return printed.text;
 }
 
 std::string ServerProcess::Log() const {
